The pop-up menu tests can click only items at the top level of the outermost menu, and only while the menu keeps the exact four rows that the fixture creates. So choosing a sub-menu item with the mouse, and clicking in a menu that has hidden or extra items, are not tested. Let a test name the item it clicks, whichever open level holds it. Cover clicks in a sub-menu, including a keep-open item there, and the rows and positions left when an item is hidden. Also check that the owner window is told about each level that opens. Keep the existing checks at least as strict.

The click helper in this fixture takes a number. `ClickItem(int Pos)` takes the first window from `MenuWindows()`, asks `ItemPoint(Pos)` for a point, and clicks there. That ties each mouse test to two assumptions: the item is in the outermost menu, and its row is one of the four entries in the `Heights` array. The comment beside the array admits the second one, since an item added in `SetUp` needs its height written there as well.

The first assumption leaves a real gap. `ClickItem` always uses `front()`, so no index can reach `Deep`, which sits in the sub-menu of `More`. A mouse press on a second-level window takes its own path, because the menu contract says that each open level is a separate pop-up window and that a level's window receives the press. That path deserves a test of its own.

The second assumption fails as soon as a test changes the menu. Take a row height `H` of 19, as the helper's comment does. With all items visible, index 0 gives y = 3 + 9 = 12 and index 3 gives 3 + 19 + 19 + 9 + 9 = 59, which are right. If `Open` is hidden, `Tick` should occupy 3 to 22, the separator 22 to 31 and `More` 31 to 50. The present `ItemPoint(1)` still returns 3 + 19 + 9 = 31, which falls on the row of `More`. For a fifth item, index 4 reads past the end of `Heights`.

I want `ClickItem` to take the `TMenuItem*` itself. The fixture already keeps pointers to the items as members, so a call such as `ClickItem(Open)` also says what is being clicked, which `ClickItem(0)` does not. I considered adding a level parameter next to the number, but the test would then have to state both the level and the index, and the index would still depend on the fixed array. The item already knows both through `Parent()` and `IndexOf`.

The window follows from the item's depth. I start at `Item->Parent()` and count steps until I reach `Menu->Items()`, the root. `Open` takes no steps and gives level 0, while `Deep` takes one step through `Sub` and gives level 1. That level indexes `MenuWindows()`, which the fixture orders with the outermost menu first. I use `at()` for this lookup, so a test that clicks a sub-menu item before its level is open gets an exception instead of reading past the end of the vector.

The row follows from the siblings. `ItemPoint` starts after the 3-pixel frame and walks the items that precede the target under the same parent. It skips those whose `Visible()` is false, and adds 9 for a line or `H` for any other item. With `H` at 19, `Open` still gives 12 and `More` still gives 59, so the existing clicks land where they do today. With `Open` hidden, `Tick` gives 12. `Deep` also gives 12, but in the second window, and an item below it in the sub-menu gives 31.

The existing calls with 0 and 1 become calls with `Open` and `Tick`. These are the same targets, because `SetUp` creates those items first and second. None of the checks around those calls needs to change. The fixture's introductory comment does need a correction, since click positions and row heights no longer depend on the creation order. The key sequences still do, and so do the positions passed to `GetMenuItemID`.

For the sub-menu I open the level with the `M` accelerator rather than with a click on `More`. The keyboard cases already establish that `M` opens it, whereas I would only be assuming what a press on a parent item does. The first new test adds a second item, `Low`, below `Deep` and clicks it. That makes the test depend on both the right window and the right row. It expects two menu windows before the click, `Low` alone in the log, and no menu window afterwards.

The keep-open case also needs a nested version. In a top-level menu, "the menu stays open" concerns one window, but in a sub-menu both levels have to survive the click. I give `Deep` both `AutoCheck` and `KeepOpenOnClick`, click it twice, and count the windows at the start of the step that follows each click. The expected counts are 2 and 2, the log holds `Deep` twice, and the tick ends cleared after two flips. `Track` then closes the levels with its own Escape presses.

For hidden items, the platform's contract is that positions count the visible items of a level. With `Open` hidden, `GetMenuItemID` at position 0 must therefore return the command of `Tick`, while positions 1 and 2 are the separator and the sub-menu, which both answer 0xFFFFFFFF. A click on `Tick` then has to log `Tick` and leave it checked. This checks the drawn rows against the position lookup, because either one could forget to skip hidden items while the other is correct.

I also want a hidden item in the middle, with a clickable item below it. I show `Open` again, hide `Tick` and add `Last` at the end, which makes the visible rows `Open`, the separator, `More` and `Last`. `Last` is at position 3, although its index among all the items is 4. A small replacement window procedure records the `WParam` of `MN_BUTTONDOWN` and passes everything on to the old procedure. The test can then compare the position in the message with 3 and still see `Last` run.

The recording list in the owner-window test has a related limit. It stores only the first handle that arrives with `WM_INITMENUPOPUP`, so a sub-menu that was never announced would go unnoticed. I replace that single value with a vector of handles. For the plain click, the check becomes a comparison with a vector that holds just `Menu->Handle()`. This is stricter than today's check, because a repeated announcement would now fail it too.

The same test then tracks the menu a second time, opening the sub-menu and clicking `Deep`. The handles must be those of `Menu` and then `Sub`, and the last idle message must name the sub-menu's window, because the loop reports the deepest one. `WM_COMMAND` must again come last among the recorded messages. I clear the recorded messages, the handles and the log before this pass, so that nothing from the first pass can satisfy its checks. The previous pop-up list goes back into force before the new checks run, for the same reason as in the first pass: a failed `ASSERT` leaves the test early while `List` is a local.

I leave out clicks on disabled items. Whether such a click closes the menu or leaves it open still has to be checked in the menu code, and I do not want a test that settles that question by guessing. The cases I add rest on the documented contract for levels, positions and messages, and on behaviour that the existing cases already exercise. The one layout assumption I extend is that a sub-menu window has the same frame and row heights as the outermost one, which is probably so since every level is a menu window of the same kind.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds one menu for all tests: Open at position 0, Tick at 1, a separator at 2 and More at 3,
-// with Deep in its sub-menu. The key sequences, click positions and row heights below depend on
-// this order.
+// with Deep in its sub-menu. The key sequences and the positions given to GetMenuItemID below
+// depend on this order; clicks name the item and find its row themselves.
 class UiMenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,30 +96,36 @@
         // The lambda refers to Steps and Next, which end with this call.
         HeadlessBackend().OnWait = nullptr;
     }
-    // Clicks the visible item at Pos of the outermost menu window (items are 4 pixels in and
-    // separators are thin, so the first row's height is probed from the window).
-    void ClickItem(int Pos) {
-        // Valid only while a menu is open, that is, from inside a step, as front() needs at least
-        // one window.
-        const HWND Wnd = MenuWindows().front();
-        const TPoint P = ItemPoint(Pos);
-        HeadlessBackend().ClickWindow(Wnd, P);
-    }
-    // Gives the middle of the row in the menu window's coordinates. With H = 19, position 0 gives
-    // y = 3 + 9 = 12 and position 3 gives 3 + 19 + 19 + 9 + 9 = 59.
-    static TPoint ItemPoint(int Pos) {
+    // Clicks a visible item of Menu in the window of the level that holds it.
+    void ClickItem(const TMenuItem* Item) {
+        // 0 for an item of the outermost menu, one more for each sub-menu around the item.
+        std::size_t Level = 0;
+        for (const TMenuItem* Up = Item->Parent(); Up != Menu->Items(); Up = Up->Parent()) {
+            ++Level;
+        }
+        // Valid only from inside a step, with the item's level open; at() throws when it is not.
+        const HWND Wnd = MenuWindows().at(Level);
+        HeadlessBackend().ClickWindow(Wnd, ItemPoint(Item));
+    }
+    // Gives the middle of the item's row in the coordinates of its level's window. With H = 19 and
+    // every item visible, Open gives y = 3 + 9 = 12 and More gives 3 + 19 + 19 + 9 + 9 = 59.
+    static TPoint ItemPoint(const TMenuItem* Item) {
         // Rows: 3 px frame, then items of the font's height + 6 (separators 9).
         TCanvas Scratch;
         Scratch.SetFont(Screen()->HintFont());
         const int H = Scratch.TextHeight(u"Wg") + 6;
+        const auto RowHeight = [H](const TMenuItem* Row) { return Row->IsLine() ? 9 : H; };
+        const TMenuItem* Siblings = Item->Parent();
+        const int Index = Siblings->IndexOf(Item);
         int Y = 3;
-        // One entry for each top-level item made in SetUp; an item added there needs its height
-        // here, and Pos must stay within 0 to 3.
-        const int Heights[] = {H, H, 9, H};
-        for (int I = 0; I < Pos; ++I) {
-            Y += Heights[I];
+        for (int I = 0; I < Index; ++I) {
+            const TMenuItem* Above = Siblings->Items(I);
+            // A hidden item has no row.
+            if (Above->Visible()) {
+                Y += RowHeight(Above);
+            }
         }
-        return {30, Y + Heights[Pos] / 2};
+        return {30, Y + RowHeight(Item) / 2};
     }
 
     TVirtualClockScope Clock;
@@ -138,7 +144,7 @@
     std::size_t OpenMenus = 0;
     Track({[&] {
         OpenMenus = MenuWindows().size();
-        ClickItem(0);
+        ClickItem(Open);
     }});
     EXPECT_EQ(OpenMenus, 1u);
     EXPECT_EQ(Log, (std::vector<String>{u"Open"}));
@@ -149,10 +155,10 @@
     // Each count is taken at the start of the step after a click, when the menu has had time to
     // handle it and would have closed.
     std::vector<std::size_t> OpenAfter;
-    Track({[&] { ClickItem(1); },
+    Track({[&] { ClickItem(Tick); },
            [&] {
                OpenAfter.push_back(MenuWindows().size());
-               ClickItem(1);
+               ClickItem(Tick);
            },
            [&] {
                OpenAfter.push_back(MenuWindows().size());
@@ -161,6 +167,38 @@
     EXPECT_EQ(Log, (std::vector<String>{u"Tick", u"Tick"}));
     EXPECT_EQ(OpenAfter, (std::vector<std::size_t>{1u, 1u}));
     EXPECT_FALSE(Tick->Checked()); // ticked and unticked again
+}
+
+TEST_F(UiMenusTest, ClickingASubMenuItemRunsItAndClosesEveryLevel) {
+    // The second row of the sub-menu, so that both the window and the row have to be right.
+    TMenuItem* Low = AddItem(u"&Low", Sub);
+    std::size_t OpenMenus = 0;
+    Track({[] { HeadlessBackend().KeyStroke('M'); },
+           [&] {
+               OpenMenus = MenuWindows().size();
+               ClickItem(Low);
+           }});
+    EXPECT_EQ(OpenMenus, 2u);
+    EXPECT_EQ(Log, (std::vector<String>{u"Low"}));
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(UiMenusTest, AKeepOpenItemOfASubMenuLeavesBothLevelsOpen) {
+    Deep->SetAutoCheck(true);
+    Deep->SetKeepOpenOnClick(true);
+    // Counted at the start of the step after each click, as for the top-level item above.
+    std::vector<std::size_t> OpenAfter;
+    Track({[] { HeadlessBackend().KeyStroke('M'); },
+           [&] { ClickItem(Deep); },
+           [&] {
+               OpenAfter.push_back(MenuWindows().size());
+               ClickItem(Deep);
+           },
+           [&] { OpenAfter.push_back(MenuWindows().size()); }});
+    EXPECT_EQ(Log, (std::vector<String>{u"Deep", u"Deep"}));
+    EXPECT_EQ(OpenAfter, (std::vector<std::size_t>{2u, 2u}));
+    EXPECT_FALSE(Deep->Checked()); // ticked and unticked again
+    EXPECT_TRUE(MenuWindows().empty());
 }
 
 struct MenuKeyCase {
@@ -195,6 +233,40 @@
     }
 }
 
+TEST_F(UiMenusTest, HiddenItemsTakeNoRowAndNoPosition) {
+    // Hidden at the top: every row and position below moves up by one.
+    Open->SetVisible(false);
+    EXPECT_EQ(GetMenuItemID(Menu->Handle(), 0), Tick->Command());
+    EXPECT_EQ(GetMenuItemID(Menu->Handle(), 1), 0xFFFFFFFFu); // the separator
+    EXPECT_EQ(GetMenuItemID(Menu->Handle(), 2), 0xFFFFFFFFu); // the sub-menu
+    Track({[&] { ClickItem(Tick); }});
+    EXPECT_EQ(Log, (std::vector<String>{u"Tick"}));
+    EXPECT_TRUE(Tick->Checked());
+
+    // Hidden in the middle: Last is the fifth item but has the fourth row, position 3.
+    Log.clear();
+    Open->SetVisible(true);
+    Tick->SetVisible(false);
+    TMenuItem* Last = AddItem(u"&Last");
+    EXPECT_EQ(GetMenuItemID(Menu->Handle(), 0), Open->Command());
+    EXPECT_EQ(GetMenuItemID(Menu->Handle(), 3), Last->Command());
+    std::vector<WPARAM> Pressed;
+    Track({[&] {
+        const HWND Wnd = MenuWindows().front();
+        TWndProc Old = GetWindowProc(Wnd);
+        // Only listens: the press goes on to the menu, which then runs the item.
+        SetWindowProc(Wnd, [&Pressed, Old](HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+            if (Msg == MN_BUTTONDOWN) {
+                Pressed.push_back(WParam);
+            }
+            return CallWindowProc(Old, W, Msg, WParam, LParam);
+        });
+        ClickItem(Last);
+    }});
+    EXPECT_EQ(Pressed, (std::vector<WPARAM>{3u}));
+    EXPECT_EQ(Log, (std::vector<String>{u"Last"}));
+}
+
 TEST_F(UiMenusTest, ARightClickPopsTheControlsMenu) {
     Target->SetPopupMenu(Menu);
     int Popups = 0;
@@ -240,7 +312,7 @@
     class TRecordingList : public TPopupList {
     public:
         std::vector<UINT> Seen;
-        HMENU InitMenu = 0;
+        std::vector<HMENU> InitMenus;
         HWND IdleWindow = 0;
 
     protected:
@@ -249,9 +321,9 @@
                 Message.Msg == WM_COMMAND) {
                 Seen.push_back(Message.Msg);
             }
-            // Keeps the first menu handle only, so a sub-menu opened later would not replace it.
-            if (Message.Msg == WM_INITMENUPOPUP && InitMenu == 0) {
-                InitMenu = Message.WParam;
+            // One handle for each level, in the order in which the levels open.
+            if (Message.Msg == WM_INITMENUPOPUP) {
+                InitMenus.push_back(Message.WParam);
             }
             if (Message.Msg == WM_ENTERIDLE) {
                 IdleWindow = static_cast<HWND>(Message.LParam);
@@ -266,18 +338,37 @@
     HWND MenuWindow = 0;
     Track({[&] {
         MenuWindow = MenuWindows().front();
-        ClickItem(0);
+        ClickItem(Open);
     }});
     // Put back before the checks, because List is a local and a failed ASSERT leaves the test
     // early.
     SetPopupList(Previous);
-    EXPECT_EQ(List.InitMenu, Menu->Handle());
+    EXPECT_EQ(List.InitMenus, (std::vector<HMENU>{Menu->Handle()}));
     EXPECT_EQ(List.IdleWindow, MenuWindow);
     ASSERT_FALSE(List.Seen.empty());
     EXPECT_EQ(List.Seen.back(), WM_COMMAND);
     EXPECT_EQ(Log, (std::vector<String>{u"Open"}));
     EXPECT_EQ(GetMenuItemID(Menu->Handle(), 0), Open->Command());
     EXPECT_EQ(GetMenuItemID(Menu->Handle(), 3), 0xFFFFFFFFu); // a sub-menu
+
+    // Once more through the sub-menu: each level is announced by its own handle, the outer one
+    // first, and the idle message names the deepest window.
+    List.Seen.clear();
+    List.InitMenus.clear();
+    Log.clear();
+    HWND SubWindow = 0;
+    SetPopupList(&List);
+    Track({[] { HeadlessBackend().KeyStroke('M'); },
+           [&] {
+               SubWindow = MenuWindows().back();
+               ClickItem(Deep);
+           }});
+    SetPopupList(Previous);
+    EXPECT_EQ(List.InitMenus, (std::vector<HMENU>{Menu->Handle(), Sub->Handle()}));
+    EXPECT_EQ(List.IdleWindow, SubWindow);
+    ASSERT_FALSE(List.Seen.empty());
+    EXPECT_EQ(List.Seen.back(), WM_COMMAND);
+    EXPECT_EQ(Log, (std::vector<String>{u"Deep"}));
 }
 
 TEST_F(UiMenusTest, ASubclassedMenuWindowCanKeepTheMenuOpen) {
@@ -299,9 +390,9 @@
                    }
                    return CallWindowProc(Old, W, Msg, WParam, LParam);
                });
-               ClickItem(0);
+               ClickItem(Open);
            },
-           [&] { ClickItem(0); }});
+           [&] { ClickItem(Open); }});
     // Both clicks reached the replacement, which shows that the same window was still open; Escape
     // from Track then closes it.
     EXPECT_EQ(Answered, 2);
